With noNewLines set, field texts that contain carriage returns still reach the phone with them: a CR LF break keeps its CR, and a lone CR is left alone. Turn each CR LF, CR or LF break into one blank, so such phones get single-line text.

The new-line filter in preFormatField recognises only the line feed. It searches for '\n' to decide whether there is work to do, and then replaces each "\n" with a blank. A carriage return is never considered, although text with CR LF or bare CR breaks can plausibly arrive in a record, for instance in a note or an address that was imported from elsewhere. A phone described with noNewLines then probably still sees a control character that it treats as a line break.

With noNewLines set and no ASCII change, "a\r\nb" passes the search, and the replacement gives "a\r b", so the carriage return survives next to the blank. "a\rb" does not even pass the search, so the filter leaves it untouched. With the new lines both texts become "a b". "a\nb" still becomes "a b", and "a\n\nb" still becomes "a", two blanks and "b", because each line feed there is a break of its own.

The smallest change would be a second replaceOccurrences call for "\r", but that turns a CR LF pair into two blanks and makes the text longer than the break deserves. Replacing "\r\n" first and then the single characters would work, at the price of three passes and three strings. I prefer one small helper that walks the text once and skips a line feed that directly follows a carriage return. Comparing bytes is safe in UTF-8, since neither character can occur inside a multi-byte sequence. The search has to look for both characters as well, otherwise a text with only carriage returns and no earlier ASCII change would never reach the helper.

The filter still reads the ASCII result when there is one, and a text without either character is still skipped when nothing has changed earlier. The "Removed new lines from" message now also appears for texts with a lone carriage return, which is accurate. A test should pin down CR LF, lone CR, lone LF, two consecutive CR LF pairs giving two blanks, a break at the very start or end of the text, and a carriage return left alone when noNewLines is off.

@@ -42,6 +42,19 @@
         if (value.isNumber() || value.isString()) (helper->*setter)(value.boolValue());
         else helper->setValueForUndefinedKey(value, key);
       });
+}
+
+// The text on one line: each line break becomes one blank, whether it is written CR LF, CR or LF.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The carriage return of a CR LF pair has already given the blank.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    joined += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return joined;
 }
 
 PC_REGISTRATION({
@@ -130,9 +143,9 @@
   }
   // The new-line filter works on the ASCII result when there is one, so the two filters chain.
   const std::string& text = changed ? *changed : *given;
-  // Without an earlier change, a text with no line feed is skipped and no copy is made.
-  if (_noNewLines && (changed || text.find('\n') != std::string::npos)) {
-    std::string joined = replaceOccurrences(text, "\n", " ");
+  // Without an earlier change, a text with no CR or LF is skipped and no copy is made.
+  if (_noNewLines && (changed || text.find_first_of("\r\n") != std::string::npos)) {
+    std::string joined = joinLines(text);
     if (joined != *given)
       QVT_LOG(kLogInfo, logDomain(), "Removed new lines from: <{}>\nResult: <{}>", *given, joined);
     changed = std::move(joined);
